`tarn recover` can only be followed by reading its prose. It takes no `--json`, and a service script that reflashes a processor has just exit status 1 for a damaged file, a port that cannot be opened, a silent port and a failed flash alike. It also has no `--language`, which `tarn update` offers, so its localised texts follow the stored setting.

Give `tarn recover` both options. With `--json`, standard output should carry one object with the file, the bootloader found, the outcome, the errors and the log path, while human lines go to standard error. Without the options, output and exit codes must stay as they are.

`RunRecover` reports everything as sentences. A file whose header does not read cleanly, a port that cannot be opened and a port where nothing answers each produce a line on standard error. A flash that was attempted produces its report on standard output. All four failures end with `EXIT_FAILED`, so a caller that wants to tell them apart has to match English sentences or, for the report, a text that may be in German.

The cases call for different reactions. A silent port probably means a wrong cable or a device that runs its firmware, a damaged file means another file is needed, and a failed flash means the processor most likely still waits in its bootloader and the command can be repeated. The code knows which case it is in at each branch and then throws that knowledge away by keeping only an `int code`.

I therefore replace `code` with a `RecoverResult` that each branch fills in. It holds a `RecoverOutcome`, the file's type and version, the bootloader's `Identity` once one has answered, the bytes written, the duration, the verification, the errors, the report and the log path. The exit status is derived from the outcome in one place, `EndRecover`, so the JSON object and the status cannot contradict each other.

An alternative is a distinct exit status per failure. That would change what existing callers get for the same run, and it still would not carry the chip id, the byte count or the cause in words. I could also push recovery through `RunUpdate` and its object, but that object is built around a device and a plan. Here no device is identified and nothing is planned, so most of it would be null. An object of its own, with the shared words `schema`, `command`, `errors` and `log`, is easier to read.

The outcome words are `recovered`, `invalid-file`, `port-not-accessible`, `no-bootloader` and `failed`. `port-not-accessible` and `failed` are words that the update command's object uses as well, as far as I know the program, so a script that handles both commands needs no second vocabulary for them. `kJsonSchema` stays at 1, because its comment ties an increase to a field that changes its meaning or goes away, and neither happens. The comment now has to name `tarn recover` too.

Take `tarn recover --port COM3 --file broken.tarn` with a file that fails `ReadFileHeader`. Today standard error gets `broken.tarn: not a sound firmware file (...)`, standard output stays empty and the status is 1. That remains so without the option. With `--json`, the same line goes to standard error, the status is still 1, and standard output holds an object with `outcome` set to `invalid-file`, the same sentence in `errors`, and null for the file's `target` and `version`, for `bootloader`, `report` and `log`. This early exit needs care, since it comes before the modules start: returning directly would leave a script without any object.

Now take a bootloader that answers with chip id 0x413 and version 3.1, and a flash that succeeds. Today standard output carries the waiting text, the `Flashing ...` line, the report and the log line. With `--json` the first three go to standard error, and the object says `recovered`, with `chipId` as `0x0413`, `version` as `3.1`, the bytes written and an empty `errors` array. The log path is then only in the object. The status is 0 in both modes.

Standard output must contain nothing but the object when JSON is asked for. The local stream `out` handles the lines that `RunRecover` writes itself. The view must follow as well, and its constructor takes a JSON flag that is `false` here today. I pass `options.json` instead, so status lines and message boxes should leave standard output in the same way as for an update.

The failures before the flash are printed by `FailRecover`, which also keeps the sentence for the object. A failed flash must not go through it: its report is already printed through `out`, and today's user sees it once. That branch therefore only adds the report to `errors`. If the report happens to be empty, the status text stands in, so that the `failed` outcome does not come with an empty list.

The bytes and the verification come from the bootloader client, which keeps them for its last transfer. I read them only after `FlashWaitingBootloader` returns, so the other outcomes show zero bytes and the default verification. A read-back that was refused or that found a difference counts as `Verification::NotVerified`, a matching one as `Verified`, and a transfer that never got to a read-back as `NotAsked`. I add no switch to request a read-back, because whether `FlashWaitingBootloader` honours the dialog's setting still has to be checked.

The path in the object comes from the command line and may not be valid UTF-8. A plain `dump(2)` throws on such a string, and here it would throw after the processor has been flashed, so the script would lose the result of a successful recovery. I pass the `replace` error handler, which substitutes the offending bytes. A slightly damaged path in the output is far better than a missing outcome.

For the language, `RunUpdate` maps `de` and `en` to the language ids inline, after the settings are loaded. I move that into `UseLanguage` and call it from both commands, and `AddLanguageOption` registers the option for both with the same two permitted values. The order matters: in `RunRecover` the call has to follow `LoadSettings`, otherwise the stored language would probably override the option. The sentences about the file, the port and the missing bootloader are fixed English strings and stay so; the waiting text from `GetUpdateText` follows the language, and the report probably does too.

The registration is the only part that the rest of the program touches, through `RegisterUpdateCommands(app)`, and its signature does not change. Both new options are optional, so existing command lines parse as they do now. The JSON documentation named in the comment covers update and check, and it will need a section for this object separately.

Tests should pin down one object per outcome with its status. The damaged file and a port that does not exist need no hardware, and both should parse standard output as a whole, which also proves that no human line strayed into it. A simulated bootloader can cover `recovered` and `failed`, including the chip id format and a failed report that appears once on standard error. A run without `--json` should compare both streams with today's text, and a file name with an invalid byte should still yield an object.

@@ -24,10 +24,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +57,8 @@
     bool verify = false;
 };
 
-// Version of the --json object of tarn update and tarn check (docs/json.md): raised when a field
-// changes its meaning or goes away.
+// Version of the --json objects of tarn update and tarn check (docs/json.md) and of tarn recover:
+// raised when a field changes its meaning or goes away.
 constexpr int kJsonSchema = 1;
 
 // Texts of the program use \r\n; a terminal wants \n.
@@ -549,6 +552,13 @@
     std::vector<std::thread> m_askers; // one per question, joined at the end
 };
 
+// The language asked for on the command line, for this run only; without one the settings' stays.
+void UseLanguage(const std::string& language)
+{
+    if (!language.empty())
+        GetZELLanguage().SetLanguage(language == "de" ? ZEL_LANGUAGE_GERMAN : ZEL_LANGUAGE_ENGLISH);
+}
+
 int RunUpdate(const UpdateOptions& options, bool checkOnly)
 {
     // Before any thread starts, so that every thread leaves the signals to the watcher.
@@ -575,8 +585,7 @@
     CUpdaterApp app(dialog);
     app.LoadSettings();
     link.SetSerialPortSettings(options.port, link.GetBaudRateAsID());
-    if (!options.language.empty())
-        GetZELLanguage().SetLanguage(options.language == "de" ? ZEL_LANGUAGE_GERMAN : ZEL_LANGUAGE_ENGLISH);
+    UseLanguage(options.language);
     if (options.verify) {
         UpdaterSettings settings = dialog.GetSettings();
         settings.verifyAfterWrite = true;
@@ -676,52 +685,166 @@
 {
     std::string port;
     std::string file;
+    std::string language;
+    bool json = false;
 };
 
+// How tarn recover ended.
+enum class RecoverOutcome
+{
+    Recovered,
+    InvalidFile,       // not a sound firmware file: the port was not opened
+    PortNotAccessible,
+    NoBootloader,      // nothing answered on the port: nothing was flashed
+    Failed,            // a bootloader waits, but flashing it failed
+};
+
+// What tarn recover found and did, for its --json object and its exit code.
+struct RecoverResult
+{
+    RecoverOutcome outcome = RecoverOutcome::Failed;
+    std::string target;  // the file's type and version; empty unless the file is sound
+    std::string version;
+    std::optional<CZELSTM32BootLoader::Identity> bootloader; // once one answered
+    std::uint32_t bytes = 0; // bytes the processor took
+    double seconds = 0;      // of the flash
+    Verification verification = Verification::NotAsked;
+    std::vector<std::string> errors;
+    std::string report; // of the flash, for the operator
+    std::string log;    // path of the log file; empty when none was begun
+};
+
+const char* RecoverOutcomeName(RecoverOutcome outcome)
+{
+    switch (outcome) {
+    case RecoverOutcome::Recovered: return "recovered";
+    case RecoverOutcome::InvalidFile: return "invalid-file";
+    case RecoverOutcome::PortNotAccessible: return "port-not-accessible";
+    case RecoverOutcome::NoBootloader: return "no-bootloader";
+    case RecoverOutcome::Failed: return "failed";
+    }
+    return "failed";
+}
+
+// Whether the image of the flash just done was read back. A flash that ended before its read-back
+// has none.
+Verification VerificationOfLastFlash()
+{
+    const CZELSTM32BootLoader& loader = GetZELSTM32BootLoader();
+    if (loader.LastVerified())
+        return Verification::Verified;
+    if (loader.LastVerifyRefused() || loader.LastFailure() == CZELSTM32BootLoader::Failure::VerifyMismatch)
+        return Verification::NotVerified;
+    return Verification::NotAsked;
+}
+
+nlohmann::ordered_json RecoverJson(const RecoverOptions& options, const RecoverResult& result)
+{
+    nlohmann::ordered_json bootloader = nullptr;
+    if (result.bootloader) {
+        const std::string version
+            = std::to_string(result.bootloader->major) + "." + std::to_string(result.bootloader->minor);
+        bootloader = { { "chipId", Hex(result.bootloader->chipId) }, { "version", version } };
+    }
+    return {
+        { "schema", kJsonSchema },
+        { "command", "recover" },
+        { "port", options.port },
+        { "file",
+            { { "path", options.file }, { "target", TextOrNull(result.target) },
+                { "version", TextOrNull(result.version) } } },
+        { "bootloader", bootloader },
+        { "result",
+            { { "outcome", RecoverOutcomeName(result.outcome) }, { "bytes", result.bytes },
+                { "seconds", result.seconds }, { "verified", CUpdaterDlg::VerificationName(result.verification) },
+                { "errors", result.errors } } },
+        { "report", TextOrNull(result.report) },
+        { "log", TextOrNull(result.log) },
+    };
+}
+
+// A recovery that ends before anything is flashed: told on standard error and kept for the object.
+void FailRecover(RecoverResult& result, RecoverOutcome outcome, const std::string& error)
+{
+    std::cerr << error << std::endl;
+    result.outcome = outcome;
+    result.errors.push_back(error);
+}
+
+// The last output of tarn recover, and its exit code.
+int EndRecover(const RecoverOptions& options, const RecoverResult& result)
+{
+    if (options.json) {
+        // The path is the operator's and need not be UTF-8: that must not cost the result of a flash.
+        std::cout << RecoverJson(options, result).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << std::endl;
+    } else if (!result.log.empty()) {
+        std::cout << "Log file: " << result.log << std::endl;
+    }
+    return result.outcome == RecoverOutcome::Recovered ? EXIT_DONE : EXIT_FAILED;
+}
+
 // Flashes a file the operator names into a processor that waits in its bootloader on the port.
+// With --json standard output carries one object, whatever the outcome, and every human line goes
+// to standard error.
 int RunRecover(const RecoverOptions& options)
 {
     ZELPlatform::BlockStopSignals();
+    RecoverResult result;
     _FILE_HEADER header {};
     if (const long read = GetZELFileHeader().ReadFileHeader(options.file, &header); read != ZEL_STATUS_SUCCESS) {
-        std::cerr << options.file << ": not a sound firmware file (" << GetZELStatusAsString(read) << ")" << std::endl;
-        return EXIT_FAILED;
-    }
-    const std::string target = GetZELFileHeader().GetFileTypeAsString(header.fileType);
-    CliView view(false, Answer::Yes);
+        FailRecover(result, RecoverOutcome::InvalidFile,
+            options.file + ": not a sound firmware file (" + GetZELStatusAsString(read) + ")");
+        return EndRecover(options, result);
+    }
+    result.target = GetZELFileHeader().GetFileTypeAsString(header.fileType);
+    result.version = ZELHeaderText(header.version);
+    CliView view(options.json, Answer::Yes);
     CSerialPortLink link;
     CUpdaterDlg dialog(view, link);
     CUpdateProcedures procedures(dialog);
     CUpdaterApp app(dialog);
     app.LoadSettings();
     link.SetSerialPortSettings(options.port, link.GetBaudRateAsID());
+    UseLanguage(options.language);
     app.StartModules();
 
-    int code = EXIT_FAILED;
+    std::ostream& out = options.json ? std::cerr : std::cout;
     CZELSTM32BootLoader::Identity found;
     const long probed = GetZELSTM32BootLoader().ProbeBootloader(options.port, found);
     if (probed == ZEL_STATUS_NO_CONNECTION) {
-        std::cerr << "The port " << options.port << " cannot be opened: " << GetZELSTM32BootLoader().DescribeLastFailure()
-                  << std::endl;
+        FailRecover(result, RecoverOutcome::PortNotAccessible,
+            "The port " + options.port + " cannot be opened: " + GetZELSTM32BootLoader().DescribeLastFailure());
     } else if (probed != ZEL_STATUS_SUCCESS) {
-        std::cerr << "No bootloader answers on " << options.port
-                  << ": nothing was flashed. A device that runs its firmware is updated with \"tarn update\"."
-                  << std::endl;
+        FailRecover(result, RecoverOutcome::NoBootloader,
+            "No bootloader answers on " + options.port
+                + ": nothing was flashed. A device that runs its firmware is updated with \"tarn update\".");
     } else {
+        result.bootloader = found;
         char waiting[256];
         std::snprintf(waiting, sizeof waiting, GetUpdateText(APP_TEXT_BOOTLOADER_WAITING), unsigned(found.chipId),
             unsigned(found.major), unsigned(found.minor));
-        std::cout << waiting << "\nFlashing " << options.file << " (" << target << ", "
-                  << ZELHeaderText(header.version) << ") ..." << std::endl;
-        const long flashed = procedures.FlashWaitingBootloader(options.file, target);
-        std::cout << ForTerminal(procedures.GetRecoveryReport()) << std::endl;
-        code = flashed == ZEL_STATUS_SUCCESS ? EXIT_DONE : EXIT_FAILED;
-    }
-    const std::string logPath = GetZELSystemLogEx().GetFilePath();
+        out << waiting << "\nFlashing " << options.file << " (" << result.target << ", " << result.version << ") ..."
+            << std::endl;
+        const auto begun = std::chrono::steady_clock::now();
+        const long flashed = procedures.FlashWaitingBootloader(options.file, result.target);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        result.bytes = GetZELSTM32BootLoader().LastBytesWritten();
+        result.verification = VerificationOfLastFlash();
+        result.report = ForTerminal(procedures.GetRecoveryReport());
+        out << result.report << std::endl;
+        if (flashed == ZEL_STATUS_SUCCESS) {
+            result.outcome = RecoverOutcome::Recovered;
+        } else {
+            // The report just shown says why; it is not shown a second time.
+            result.outcome = RecoverOutcome::Failed;
+            result.errors.push_back(
+                result.report.empty() ? std::string(GetZELStatusAsString(flashed)) : result.report);
+        }
+    }
+    result.log = GetZELSystemLogEx().GetFilePath();
     app.ShutdownModules();
-    if (!logPath.empty())
-        std::cout << "Log file: " << logPath << std::endl;
-    return code;
+    return EndRecover(options, result);
 }
 
 // The journal of this folder, newest first.
@@ -766,6 +889,11 @@
         throw CLI::RuntimeError(code);
 }
 
+void AddLanguageOption(CLI::App* command, std::string& language)
+{
+    command->add_option("--language", language, "language of the texts")->check(CLI::IsMember({ "de", "en" }));
+}
+
 void AddCommonOptions(CLI::App* command, UpdateOptions& options)
 {
     command->add_option("--port", options.port, "serial port: a path, COMn or a name under /dev")->required();
@@ -781,7 +909,7 @@
     AddCommonOptions(update, *options);
     CLI::Option* yes = update->add_flag("--yes", options->yes, "install the planned updates without asking");
     update->add_flag("--no", options->no, "answer the question with No")->excludes(yes);
-    update->add_option("--language", options->language, "language of the texts")->check(CLI::IsMember({ "de", "en" }));
+    AddLanguageOption(update, options->language);
     update->add_flag("--verify", options->verify,
         "read every image flashed over the bootloader back before starting it (setting VerifyAfterWrite)");
     update->callback([options] { Finish(RunUpdate(*options, false)); });
@@ -796,6 +924,9 @@
         "flash FILE into a processor that waits in its bootloader on PORT (after an interrupted update)");
     recover->add_option("--port", recoverOptions->port, "serial port: a path, COMn or a name under /dev")->required();
     recover->add_option("--file", recoverOptions->file, "the firmware file of that processor")->required();
+    AddLanguageOption(recover, recoverOptions->language);
+    recover->add_flag("--json", recoverOptions->json,
+        "print the file, the bootloader found and the result as one JSON object");
     recover->callback([recoverOptions] { Finish(RunRecover(*recoverOptions)); });
 
     auto historyJson = std::make_shared<bool>(false);
